The prize grid opens both of its strips at their first tile. If the finish or paper in use sits further along than the strip has room for, the writer sees a row with nothing marked as in use and has to scroll to find it. When the grid comes on screen, each strip should show the tile in use, with a little of its neighbour so that it is clear the row goes on. A strip that already shows that tile should not move, nor should one that holds the keyboard focus. A window restored from being minimised should keep its strips as they were left.

The constructor creates `finishStrip_` and `paperStrip_`, adds them to the column and calls `fill()`. Nothing there touches the scroll position, so each strip starts at the beginning of its row. `ScrollStrip` is a `QScrollArea` that draws no bar, so a writer whose equipped finish lies past the edge gets no hint of where it is. The grid knows which tile is in use, because every `KRSwatch` answers `isOn()`, but that knowledge never reaches the strip's position.

The obvious place to scroll would be the end of the constructor, right after `fill()`. That is too early: the grid has no size yet, so neither the viewport nor the tiles have their final geometry, and a position computed then means nothing. The right moment is when the strip is shown. Overriding `showEvent` on the grid would need a new declaration in its class, which is more interface than this needs. A small `QObject` local to this source, installed as an event filter on a strip, catches the same moment and leaves the class as it is. It needs no signals, so it does not need `Q_OBJECT` either.

Even on the show event the layouts around the strip may still have requests queued. I therefore defer the scrolling with a zero `QTimer::singleShot`, using the filter object as context. If the strip is destroyed first, its child filter goes with it and the call never runs. The filter holds a reference to the grid's tile list rather than a pointer to one tile, because the tiles are replaced when the grid is refreshed. Looking for `isOn()` at the moment of scrolling always finds the current tile, including after a refresh that happened while the grid was hidden.

For the scrolling itself I use `ensureWidgetVisible` rather than centring the tile. It does nothing when the tile is already wholly in view, so a strip whose first tiles include the one in use stays at its start. When it does move, the horizontal margin of 40 leaves room for the gap and part of the next tile, which shows that the row continues. The vertical margin is 0, since these strips only move sideways and the default margin has no purpose here.

Take a strip 400 wide, with tiles that I assume to be 108 wide with the 8 spacing between them, and twelve tiles in the row. If the tenth is in use, it spans 1044 to 1152. Today the strip shows 0 to 400 and the tile is far out of sight. With the change the strip moves to about 792, so it shows roughly 792 to 1192 and the tile sits inside with 40 to spare on its right. If the second tile is in use, it spans 116 to 224, which is already in view, and the position stays 0 as it is today.

Two cases should leave the strip alone. If the keyboard focus is already inside the strip, scrolling to the tile in use could push the focused tile out of view, and the focused one matters more, so the filter returns early. A window coming back from being minimised delivers a spontaneous show event; the writer expects the strip where they left it, so only non-spontaneous shows count. Hiding the grid and showing it again does count, because that is a fresh look at the grid.

If no tile is on, for instance because the stored id is not in the catalogue, the loop finds nothing and the strip keeps its position. If the last tile is in use, the scroll bar's range limits the movement to the end of the row.

A test should equip a paper near the end of the list, show the grid in a narrow window, let the event loop run and check that the tile lies inside the strip's viewport. A second should equip the first paper and expect the bar to stay at its start. A third should focus the first tile, with a late one in use, and check that the focused tile stays in view.

@@ -1,8 +1,10 @@
 #include "typewriter/kr_prize_grid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +26,51 @@
 constexpr int machineWidth = 64;
 constexpr QSize paperSize(46, 58);
 constexpr int shadowRoom = 6;
+// How much of the row beside the tile in use a strip shows when it moves to it.
+constexpr int neighbourRoom = 40;
+
+// Brings the tile in use into view whenever its strip comes on screen, as a
+// row longer than its room would otherwise open at its first tile.
+class TileInUseFinder : public QObject
+{
+public:
+    // `tiles` is read anew each time: the grid replaces its tiles.
+    TileInUseFinder(ScrollStrip &strip, const QList<KRSwatch *> &tiles)
+        : QObject(&strip)
+        , strip_(strip)
+        , tiles_(tiles)
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window back from being minimised keeps its strips as they were
+        // left. The layouts still under way have their turn first.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { bringIntoView(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringIntoView()
+    {
+        // The control with the keyboard stays in view before any other.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && strip_.isAncestorOf(focused))
+            return;
+        for (KRSwatch *tile : tiles_) {
+            if (tile->isOn()) {
+                strip_.ensureWidgetVisible(tile, neighbourRoom, 0);
+                return;
+            }
+        }
+    }
+
+    ScrollStrip &strip_;
+    const QList<KRSwatch *> &tiles_;
+};
 
 // A small sheet of the paper with its soft shadow below.
 QPixmap paperPicture(const QString &paper, qreal dpr)
@@ -59,6 +106,9 @@
     column->setSpacing(8);
     finishStrip_ = strip();
     paperStrip_ = strip();
+    // Each belongs to its strip and goes with it.
+    new TileInUseFinder(*finishStrip_, finishTiles_);
+    new TileInUseFinder(*paperStrip_, paperTiles_);
     column->addWidget(finishStrip_);
     column->addWidget(paperStrip_);
     fill();
